When an invoice test fails, its output rarely says what went wrong. A missing scanner and a stalled one look the same. The traces give only a page number, and a missing amount cell ends the test with a bare exception. The rendered pages and the workbook are deleted with their temporary directory. Make failures explain themselves: how the scanner run ended and what it wrote to standard error, which page and order were being scanned, and which cell an amount came from or was expected in. A failed test should keep its files and print where they are. Passing runs should stay silent and clean.

Both tests check the right things, but they say little when a check fails. `ASSERT_TRUE(zbar.waitForFinished(60000))` carries no message, although the comment above it says that a missing scanner and a stalled scanner both fail there. Either way the output is only that the expression was false. `QProcess` already knows which of the two happened, so this is a matter of asking it.

The comparison after the scan has a similar problem. If zbarimg finds no symbol, the test probably reports an empty string against the expected order number. That could mean a badly drawn barcode, an unreadable image or a scanner that crashed. I want the same summary on both checks, so one static helper, `ScannerState`, builds it. When `error()` is `QProcess::UnknownError`, no process error has been recorded, and `errorString()` would be misleading, so the helper gives the exit code instead. For any other error it gives `errorString()`. In both cases it appends standard error, which the test does not read today. Standard output is left alone, because the comparison itself consumes it.

Take a machine without zbarimg. At present page 1 fails with a trace of `1` and a false expression. With the new message, the trace reads `page 1, order ` followed by that page's order number, and the failure carries Qt's text for a process that failed to start. If the scanner runs but reads nothing and exits with code 4, say, the comparison still shows the empty text against the order number, and now adds `exit code 4` and whatever zbarimg wrote to standard error. The helper sits on the right of `<<`, so it is evaluated only when the check fails, and a good run pays nothing for it.

The files matter as much as the text. Each test has a local `QTemporaryDir`, which removes the PNGs or `invoice.xlsx` as soon as the test body ends, so whoever investigates has nothing to open. I could call `setAutoRemove(false)` next to individual checks, but the `ASSERT_` macros return from the body at once, so every such check would need its own handling. Making `dir` a member of `Invoice` and deciding in `TearDown` covers each way a test can fail after the fixture is set up, including an exception that the test framework catches and records as a failure.

`TearDown` keeps the directory only if `HasFailure()` is true and `dir.isValid()` holds, because a directory that was never created has no path worth printing. It then calls `ExampleFixture::TearDown()`, which resets the form and restores the saved locale, so that cleanup must not be lost. The cost is that repeated failures leave directories behind in the temporary location. I accept that, since the path is printed each time and passing tests still remove theirs. A failure before any file is written leaves an empty directory, which is harmless.

In the workbook test, the weakest point is `cells.at(next + row)`. For a label in C7 with nothing in D7, `at()` throws `std::out_of_range`, the test stops, and neither reference appears in the output. Using `find` instead lets me record a failure under a trace that reads `label in C7, amount in D7` and go on to the next label. This does not loosen the check: the missing cell is still a failure, and the amount is absent from `written`, so the size comparison below can fail as well. The gain is that several missing amounts are reported in one run.

The same trace covers the checks on `kind` and `bold`, which today do not say which cell they looked at. I also add the cell's value to the `kind` message, because an amount exported as text is easiest to understand when that text is shown. The conditions themselves stay exactly as they are.

The final comparison sorts both lists, which loses the origin of each amount. I therefore store each amount together with its cell reference. Pairs order by the amount first and by the reference only between equal amounts, so the sequence of numbers compared with `expected` is the same as before, and so is the tolerance of 1e-9. The reference names the cell that holds the written value. One wrong amount can shift its neighbours in the sorted order, so several cells may be named for a single mistake. Even so, the reader can now open the kept workbook and look at them.

No new test case is needed, because what changes is what a failure prints and leaves behind. Two things are worth checking by hand: running with zbarimg off the path should show the start error and a directory containing the first page's PNG, and a passing run should print nothing extra and leave no directory. The new code needs `<iostream>`, `<string>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

@@ -10,8 +10,35 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <iostream>
+#include <string>
+#include <utility>
+
 // Each order below 1015 is expected to fill exactly one page, in order number order.
-class Invoice : public ExampleFixture {};
+class Invoice : public ExampleFixture {
+protected:
+    // A failed test keeps the files it wrote and says where they are; those of a passed test go
+    // with the fixture.
+    void TearDown() override
+    {
+        if (HasFailure() && dir.isValid()) {
+            dir.setAutoRemove(false);
+            std::cerr << "Files of the failed test are kept in " << dir.path().toStdString() << std::endl;
+        }
+        ExampleFixture::TearDown();
+    }
+
+    // How a run of the scanner ended, for the message of a check that depends on it.
+    static std::string ScannerState(QProcess& zbar)
+    {
+        const QString end = zbar.error() == QProcess::UnknownError
+                                ? QStringLiteral("exit code %1").arg(zbar.exitCode())
+                                : zbar.errorString();
+        return "zbarimg: " + end.toStdString() + "; standard error: " + zbar.readAllStandardError().toStdString();
+    }
+
+    QTemporaryDir dir;
+};
 
 TEST_F(Invoice, EveryPageCarriesItsOrderNumberAsABarcode)
 {
@@ -23,9 +50,8 @@
     ASSERT_GE(orders.size(), 3u);
     ASSERT_EQ(report->OutputDevice()->PageTotal(), int(orders.size()));
 
-    QTemporaryDir dir;
     for (int page = 1; page <= int(orders.size()); ++page) {
-        SCOPED_TRACE(page);
+        SCOPED_TRACE("page " + std::to_string(page) + ", order " + orders[size_t(page - 1)].toStdString());
         const std::optional<vp::Metafile> recorded = report->OutputDevice()->PageAt(page);
         ASSERT_TRUE(recorded);
         const QString png = dir.filePath(QStringLiteral("page%1.png").arg(page));
@@ -37,16 +63,16 @@
         zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), QStringLiteral("--raw"), png});
         // The scanner gets at most 60000 ms, one minute, per page; a scanner that is missing or
         // stalled fails here.
-        ASSERT_TRUE(zbar.waitForFinished(60000));
+        ASSERT_TRUE(zbar.waitForFinished(60000)) << ScannerState(zbar);
         // trimmed() removes the trailing newline; page n must read back orders[n-1].
-        EXPECT_EQ(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed(), orders[size_t(page - 1)]);
+        EXPECT_EQ(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed(), orders[size_t(page - 1)])
+            << ScannerState(zbar);
     }
 }
 
 TEST_F(Invoice, XlsxHoldsTheAmountsAsNumbers)
 {
     TVellum* report = Load("invoice");
-    QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("invoice.xlsx"));
     TVmXLSXWorkbookFilter xlsx(target);
     report->ExportReport(&xlsx);
@@ -58,7 +84,8 @@
     // The amount paid of each order, in the column right of its label, as a number.
     const std::vector<QString> paid =
         SqlColumn(QStringLiteral("SELECT AmountPaid FROM ORDERS WHERE OrderNo < 1015 ORDER BY OrderNo"));
-    std::vector<double> written;
+    // Each amount goes with the reference of its cell, so that a failed comparison names the cell.
+    std::vector<std::pair<double, QString>> written;
     // Every cell whose text is the label "Amount paid" has its amount in the next column of the
     // same row.
     for (const auto& [ref, cell] : book.sheets[0].cells) {
@@ -68,11 +95,18 @@
         // letter gives "D7".
         const QString row = QString(ref).remove(QRegularExpression(QStringLiteral("[A-Z]")));
         const QChar next = QChar(ref.at(0).unicode() + 1);
-        // at() throws if no cell exists at that reference.
-        const XlsxCell& amount = book.sheets[0].cells.at(next + row);
-        EXPECT_EQ(amount.kind, QStringLiteral("n"));
+        const QString amountRef = next + row;
+        SCOPED_TRACE("label in " + ref.toStdString() + ", amount in " + amountRef.toStdString());
+        // A missing amount fails here, and the other labels are still looked at.
+        const auto found = book.sheets[0].cells.find(amountRef);
+        if (found == book.sheets[0].cells.end()) {
+            ADD_FAILURE() << "no cell right of the label";
+            continue;
+        }
+        const XlsxCell& amount = found->second;
+        EXPECT_EQ(amount.kind, QStringLiteral("n")) << "the cell holds " << amount.value.toStdString();
         EXPECT_TRUE(amount.bold);
-        written.push_back(amount.value.toDouble());
+        written.emplace_back(amount.value.toDouble(), amountRef);
     }
     ASSERT_EQ(written.size(), paid.size());
     std::vector<double> expected;
@@ -83,5 +117,5 @@
     std::sort(written.begin(), written.end());
     std::sort(expected.begin(), expected.end());
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(written[i], expected[i], 1e-9);
+        EXPECT_NEAR(written[i].first, expected[i], 1e-9) << "cell " << written[i].second.toStdString();
 }
